The track folder tests cover how the candidate list is built and how one folder is picked from a given list, but not `findTrackFolder`, which the program relies on at start-up. A mistake in reading the real environment, or in what happens when no track is found, would go unnoticed. Please cover the lookup for the running process: a track under the user's or the system's XDG data folder is found, with the user's folder first, and a missing track is reported and leads to `tracks` under the working directory. The tests should restore the environment and clean up temporary files even when they end early.

The opening comment sets out what these tests do: they pin down how the list of folders is built and how one folder is picked from such a list. The first two tests pass made-up paths and an environment map in place of the process's own, and the last one looks at real files in a small temporary tree. Each half is tested alone. Nothing in that description touches `findTrackFolder`, the function that joins the halves for the actual run.

That join has behaviour of its own. The program's header says that `findTrackFolder` reports on stderr when no folder holds a track and then falls back to `tracks/` under the working directory. It also says that the context is gathered from the process. If an environment variable were read under a wrong name, or the fallback returned an empty string, tests working on a hand-made context and a hand-made list would still pass.

Adding more cases to the made-up context would therefore miss the point, because the gap lies in gathering the real one. I want to call `findTrackFolder` itself and control its surroundings. The parts I can control safely are `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The executable's folder and the configured install folder are fixed by the build, so the new tests must hold whatever those two contain.

The first new test points `XDG_DATA_HOME` at a `home` folder and `XDG_DATA_DIRS` at a `system` folder, both inside a temporary tree. Suppose the temporary directory is `/tmp` and the process id is 4321. With the track only in the system folder, the expected result is `/tmp/glasswing-folders-4321/system/glasswing/tracks`. Once the same file also exists on the user's side, the expected result is `/tmp/glasswing-folders-4321/home/glasswing/tracks`. The two calls differ only in that one file, so together they show that both variables are read and that the data home comes before the data dirs.

The folders that come earlier in the order, such as `tracks` under the working directory, are real ones and may hold real tracks on a developer's machine. An ordinary file name could match there and win. I put the process id into the name, so for process 4321 the test looks for `lookup-4321.ogg`, which should exist only where the test writes it. The missing-track test builds `missing-4321.ogg` in the same way and never creates it.

For the missing track I check both documented effects. The returned folder may be written as relative or absolute, and the header only promises the place, so I pass it through `fs::absolute` and compare the result with `fs::current_path()` joined with `TrackFolderTable::subfolder`. If the working directory is `/work/build`, a returned `tracks` becomes `/work/build/tracks` and matches. I compare strings rather than `fs::path` objects, because some googletest versions have trouble printing paths when a check fails.

For the report, the header promises that stderr names every folder looked in. The test takes the list from `trackFolderCandidates(currentTrackFolderContext())` and requires each entry to occur in the captured text. I leave the rest of the wording free, so rephrasing the message does not break the test. The capture uses `testing::internal::CaptureStderr`, which lives in an internal namespace but ships with the library already in use. Redirecting the descriptor by hand would take more code for the same result.

Changing the process environment is a side effect that must not leak into later tests. `ScopedVariable` remembers the former value in a `std::optional`, because an unset variable and an empty one are different states. Its destructor either sets the old value again or calls `unsetenv`. The `setenv` calls are not safe alongside threads that read the environment, but these test bodies start no threads.

The existing folder test creates its root by hand and calls `fs::remove_all(root)` as its last statement, so an exception before that point would leave the tree behind. A second test with a tree would copy both the path expression and the weakness. I move them into `TemporaryTree`, whose destructor removes the folder however the test ends. It uses the `std::error_code` overload, because throwing from a destructor would terminate the run. The consequence is that a failed clean-up is now ignored, whereas today it would throw inside the test. The folder test keeps the name `root`, so its checks stay as they are.

The opening comment has to follow, since it describes only the two halves and calls the tree-building test the last one. It should now say which tests use a tree, which one changes variables, and that the final one relies on a track that exists nowhere. `<cstdlib>` and `<optional>` join the includes for the environment calls and the remembered value.

@@ -1,14 +1,18 @@
 /*
- * Pins down how the list of folders to search for tracks is built and how one folder is picked
- * from such a list. The list depends on a context struct, so the first two tests pass made-up
- * paths and an environment map in place of the process's own. The pick looks at real files, so the
- * last test builds a small tree under the temporary directory and removes it at the end.
+ * Pins down how the list of folders to search for tracks is built, how one folder is picked from
+ * such a list, and what the whole lookup gives for the running process. The list depends on a
+ * context struct, so the first two tests pass made-up paths and an environment map in place of the
+ * process's own. The pick looks at real files, so the next two build a small tree under the
+ * temporary directory, removed at the end; the second of them also points the process's XDG
+ * variables into it for a while. The last test asks for a track that exists nowhere.
  */
 #include "app/TrackFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,29 @@
     c.environment = {{"HOME", "/home/ann"}, {"XDG_DATA_DIRS", "/usr/share:relative/dir:/usr/local/share"}};
     return c;
 }
+
+// A folder under the temporary directory, removed however the test ends.
+struct TemporaryTree {
+    fs::path root = fs::temp_directory_path() / ("glasswing-folders-" + std::to_string(getpid()));
+    ~TemporaryTree() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Sets an environment variable of the process and puts the former state back at the end.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
 
 TEST(TrackFolderTest, LooksInTheDocumentedOrderWithoutRepeats) {
     const std::string sub = TrackFolderTable::dataSubfolder;
@@ -69,7 +96,8 @@
 }
 
 TEST(TrackFolderTest, FirstFolderHoldingAnyTrackWins) {
-    fs::path root = fs::temp_directory_path() / ("glasswing-folders-" + std::to_string(getpid()));
+    TemporaryTree tree;
+    const fs::path& root = tree.root;
     fs::create_directories(root / "empty");
     fs::create_directories(root / "other");
     fs::create_directories(root / "second");
@@ -84,7 +112,32 @@
     // that of the names.
     EXPECT_EQ(firstFolderWithTracks(candidates, {"a.ogg", "b.ogg"}), (root / "second").string());
     EXPECT_EQ(firstFolderWithTracks(candidates, {"c.ogg"}), "");
-    fs::remove_all(root);
+}
+
+TEST(TrackFolderTest, LookupForTheProcessFollowsItsEnvironment) {
+    TemporaryTree tree;
+    ScopedVariable dataHome("XDG_DATA_HOME", (tree.root / "home").string());
+    ScopedVariable dataDirs("XDG_DATA_DIRS", (tree.root / "system").string());
+    const fs::path inHome = tree.root / "home" / TrackFolderTable::dataSubfolder;
+    const fs::path inSystem = tree.root / "system" / TrackFolderTable::dataSubfolder;
+    fs::create_directories(inHome);
+    fs::create_directories(inSystem);
+    // The process id keeps the name apart from real tracks in the folders that are searched first.
+    const std::string track = "lookup-" + std::to_string(getpid()) + ".ogg";
+    std::ofstream(inSystem / track) << "x";
+    EXPECT_EQ(findTrackFolder({track}), inSystem.string());
+    std::ofstream(inHome / track) << "x";
+    EXPECT_EQ(findTrackFolder({track}), inHome.string());
+}
+
+TEST(TrackFolderTest, MissingTrackIsReportedAndLeadsToTheWorkingDirectory) {
+    const std::string track = "missing-" + std::to_string(getpid()) + ".ogg";
+    testing::internal::CaptureStderr();
+    const std::string folder = findTrackFolder({track});
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fs::absolute(folder).string(), (fs::current_path() / TrackFolderTable::subfolder).string());
+    for (const auto& candidate : trackFolderCandidates(currentTrackFolderContext()))
+        EXPECT_NE(report.find(candidate), std::string::npos) << candidate;
 }
 
 } // namespace
